The main menu's side panel warns a player only when the bank account is overdrawn. A player with money in the account who still owes the finance company sees a blank debt line, so the loan is easily forgotten. Show the outstanding amount there; the overdraft warning should keep priority.

The debt line, `lines[2]`, depends on one test today: `s.bankBalance[p] < 0.0f` gives "Du står i gæld", and anything else gives a single blank. The game state also keeps `financeDebt` for each player, which is probably what that player still owes the finance company, but the line never consults it. With a balance of 2500 and a `financeDebt` of 4000, the line is therefore blank, as if the player owed nothing.

I want the same line to cover both debts, because it is already the place for this subject and no other message has to move. The overdraft comes first, so a balance of -300 still gives "Du står i gæld", whether or not there is a loan. Joining both facts in one text would make the line longer and change a message that players already know. When the account is not overdrawn and `financeDebt` is above 0, the line shows the amount, since a figure tells the player more than a bare reminder does. For the 2500 and 4000 example it reads "Finanslån kr. 4000", because `numberText` keeps a position for the sign.

The choice now has three outcomes, one of which needs a number, so `showIf` no longer fits: it takes one condition and one ready text. A small helper makes the choice and still uses `setMessage` for the two fixed texts. The loan text is built in a separate noinline function, the same way `highestBidLine` is, which keeps the string building out of the common path. Its prefix is shorter than "Højeste bud kr.", so for the same figure it takes less room than the bid line does.

A balance of exactly 0 is not an overdraft, so a loan shows in that case, and a `financeDebt` of 0 leaves the line blank. A test should pin down four cases: overdraft alone, loan alone, both together with the overdraft winning, and neither. It should also check that the line goes blank again once the loan is repaid. Any existing check that expects a blank there for a player with a finance loan would need another look, though I think that is unlikely.

@@ -69,6 +69,22 @@
     }
 }
 
+[[gnu::noinline]] void financeLoanLine(std::string& line, float debt) {
+    line = "Finanslån kr." + numberText(debt);
+}
+
+// The debt line: an overdrawn account goes before a loan at the finance company, and a player
+// with neither gets a blank.
+inline void debtLine(std::string& line, float balance, float financeDebt) {
+    if (balance < 0.0f) {
+        setMessage(line, "Du står i gæld");
+    } else if (financeDebt > 0.0f) [[unlikely]] {
+        financeLoanLine(line, financeDebt);
+    } else {
+        setMessage(line, " ");
+    }
+}
+
 [[gnu::noinline]] void highestBidLine(std::string& line, float highest) {
     line = "Højeste bud kr." + numberText(highest);
 }
@@ -80,7 +96,7 @@
     std::array<std::string, 6>& lines = s.sideMessage;
     setMessage(lines[0], " ");
     showIf(lines[1], s.cash[p] == 0.0f, "Du har ingen kontanter");
-    showIf(lines[2], s.bankBalance[p] < 0.0f, "Du står i gæld");
+    debtLine(lines[2], s.bankBalance[p], s.financeDebt[p]);
     showIf(lines[3], s.job[p] == kUnemployed, "Du er arbejdsløs");
     showIf(lines[4], s.newspaperFresh == 1.0f, "Børsen er udkommet !");
     const float highest = *std::max_element(s.auctionBid.begin() + 1, s.auctionBid.end());
